The icon store tests count how often an application's icon is decoded, but not at which pixel size. A store that decoded at a wrong size, or at the exact size a view asked for instead of the shared step, could keep the counts right and pass. The tests should also pin the decode sizes: for prefetching, for an icon whose file changed, for direct fetches and loads at sizes within one step, and for the image provider, whose pictures should still come out at the requested size. No existing check should be lost.

The fake icon source in these tests, GatedSource, receives both a path and a pixel size in answer(), but it only remembers the path. The line ++m_calls[path] bumps a counter, and the size goes no further than the image that is returned. So a test can ask how many decodes a path had and cannot ask what size any of them was.

That matters because size is half of what the store decides. The store rounds a display size up to a multiple of 16 pixels, with 32 as the smallest step and 256 as the largest, so that nearby sizes share one decode. The cache key check that cacheKey(A, 64) differs from cacheKey(A, 65) covers the naming of the steps. It says nothing about what the source is asked to produce.

A concrete case shows the gap. Suppose a view fetches A at 70 pixels, whose step is 80. If the store asked the source for 70 and filed the result under the key for 80, calls(A) would be 1, exactly as it is when the source is asked for 80. A later fetch at 80 would then find an icon that is too small, calls(A) would still be 1, and a check on the count could not tell the two stores apart.

With the sizes recorded, the same two fetches give a list holding 80 for the correct store and a list holding 70 for the faulty one. Comparing the whole list also keeps the count, because a second decode would add a second entry. One comparison therefore says both how often and how large.

I keep a single record rather than two. m_calls becomes a map from path to the list of sizes asked for, and calls() and totalCalls() take their numbers from the lengths of those lists. A second map of sizes beside the counter would work too, but then two members would describe the same events and could drift apart. Both existing accessors keep their names and their int results, so the checks that use them read as before.

The new accessor, sizesOf(), returns a copy under the mutex. The source is called from the store's pools as well as from the test's own thread, so handing out a reference would let a test read the list while a decode appends to it. An unknown path gives an empty list, in line with calls() giving 0. Recording happens in answer() right after the lock is taken and before any waiting, so a decode that is held back already counts, as it does today.

In the prefetch test, the loop already checks that every path is cached under the key for 64, and a check before it that A was decoded once. I add that each path's list is exactly one 64. The key alone would be satisfied by an image of any size stored under it, so this is the check that ties the prefetch to the size the cache claims to hold.

The test for a changed file has a more interesting sequence. A has three decodes by that point, B has one, and A's icon at 256 is gone from the cache. The count of three does not say which size was decoded last. The list 64, 256, 64 does: the new prefetch brings A back at the store's own size and leaves the 256 version to whoever asks for it again. B's list is a single 64, and I place both checks before the later fetches of B add to it.

Direct fetches get a test of their own, with a few sizes per step. For the smallest step I ask for 1, 20 and 32 and expect one decode at 32. For the largest I ask for 241, 5000 and 256 and expect one decode at 256, which covers the clamp from above. The sizes 65, 80 and 70 share 80, and 33 and 48 share 48. Each case starts with a fresh source and a fresh store, so no step can be served by an icon left over from another.

The border between two steps deserves a check as well, since a rounding that is too generous would merge neighbours. Fetching 64 and then 65 has to give the list 64, 80. I go upwards on purpose: the smaller icon cannot stand in for the larger one, so the expectation does not depend on whether a store might reuse a bigger icon for a smaller request.

Loads deserve the same treatment, because views that must not block get their icons that way. load() returns at once and runs its completion on the main thread, so the test has to turn the event loop between requests, which waitUntil does. I wait for each completion before the next load. Otherwise two loads could both miss the cache, and the test would be asserting something about simultaneous requests that the store does not promise. Loads at 70, 80 and 65 then have to leave a single decode at 80.

For the image provider, the existing test counts three decodes for its path and checks the width of each picture. I keep the count and add the list 48, 128, 256. These are all steps already, so that test never sees a picture that has to be scaled. The provider is meant to take the nearest larger cached size and scale it down, and that needs a request between steps.

So a second provider test asks for A at 50, 64 and 60. The pictures have to be 50, 64 and 60 pixels on a side, while the source sees one request for 64. I compare sizes only and leave colours out, because smooth scaling may shift a channel by rounding, and that is not the subject here. The later two requests are probably answered from the cache, so I wait for the image itself rather than for the finished signal, which could in principle come at a different moment on that route. Waiting for the store's pools before the response is destroyed makes sure no task still touches it.

What I rely on outside these places is the documented contract of the store and the provider: rounding up to a step, a cached icon not being decoded again, and scaling down to the requested size. The implementation should be checked against the off-step sizes when the tests first run, since the fetch, load and provider tests are the ones that exercise them. The tests need no new header: QList already comes in with the Qt types that the store's interface uses.

@@ -44,14 +44,21 @@
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_calls.find(path);
-        return it == m_calls.end() ? 0 : it->second;
+        return it == m_calls.end() ? 0 : int(it->second.size());
+    }
+    // The pixel sizes the path was decoded at, in the order of the calls.
+    QList<int> sizesOf(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_calls.find(path);
+        return it == m_calls.end() ? QList<int>() : it->second;
     }
     int totalCalls() const
     {
         QMutexLocker lock(&m_mutex);
         int n = 0;
-        for (const auto &[path, count] : m_calls) {
-            n += count;
+        for (const auto &[path, sizes] : m_calls) {
+            n += int(sizes.size());
         }
         return n;
     }
@@ -66,7 +73,7 @@
     QImage answer(const QString &path, int size)
     {
         QMutexLocker lock(&m_mutex);
-        ++m_calls[path];
+        m_calls[path].append(size);
         m_waiting.insert(path);
         while (!m_open && m_held.count(path)) {
             m_changed.wait(&m_mutex);
@@ -81,7 +88,7 @@
     QWaitCondition m_changed;
     std::set<QString> m_held;
     std::set<QString> m_waiting;
-    std::map<QString, int> m_calls;
+    std::map<QString, QList<int>> m_calls; // the size each call asked for
     bool m_open = false;
 };
 
@@ -116,6 +123,7 @@
     EXPECT_EQ(source.calls(A), 1);
     for (const QString &path : paths) {
         EXPECT_TRUE(store.cache().contains(AppIconStore::cacheKey(path, 64))) << path.toStdString();
+        EXPECT_EQ(source.sizesOf(path), (QList<int> { 64 })) << path.toStdString();
     }
     EXPECT_EQ(source.totalCalls(), 21);
 }
@@ -185,6 +193,9 @@
     EXPECT_EQ(source.calls(B), 1);
     EXPECT_EQ(store.cache().versionOf(AppIconStore::cacheKey(A, 64)), 2u);
     EXPECT_FALSE(store.cache().contains(AppIconStore::cacheKey(A, 256)));
+    // A comes back at the store's own size; 256 waits until it is asked for.
+    EXPECT_EQ(source.sizesOf(A), (QList<int> { 64, 256, 64 }));
+    EXPECT_EQ(source.sizesOf(B), (QList<int> { 64 }));
 
     // A view asking with the version it was given decodes only on a mismatch.
     store.fetch(B, 64, 1);
@@ -205,6 +216,49 @@
     EXPECT_EQ(AppIconStore::sizeStep(5000), 256);
     EXPECT_EQ(AppIconStore::cacheKey(A, 60), AppIconStore::cacheKey(A, 64));
     EXPECT_NE(AppIconStore::cacheKey(A, 64), AppIconStore::cacheKey(A, 65));
+}
+
+// The steps hold for the decodes, not only for the keys: the source is asked
+// for the step, once, whichever size within it comes first.
+TEST(AppIconStore, FetchDecodesOnceAtTheStep)
+{
+    struct Case
+    {
+        int step;
+        QList<int> asked;
+    };
+    for (const Case &c : { Case { 32, { 1, 20, 32 } }, Case { 48, { 33, 48 } },
+             Case { 80, { 65, 80, 70 } }, Case { 256, { 241, 5000, 256 } } }) {
+        GatedSource source;
+        source.releaseAll();
+        AppIconStore store(source.source(), AppIconCache::DefaultMaxBytes, 128);
+        for (int size : c.asked) {
+            EXPECT_FALSE(store.fetch(A, size).isNull()) << size;
+        }
+        EXPECT_EQ(source.sizesOf(A), (QList<int> { c.step }));
+    }
+
+    // One pixel past a step is a decode of its own.
+    GatedSource source;
+    source.releaseAll();
+    AppIconStore store(source.source(), AppIconCache::DefaultMaxBytes, 128);
+    store.fetch(A, 64);
+    store.fetch(A, 65);
+    EXPECT_EQ(source.sizesOf(A), (QList<int> { 64, 80 }));
+}
+
+TEST(AppIconStore, LoadDecodesOnceAtTheStep)
+{
+    GatedSource source;
+    source.releaseAll();
+    AppIconStore store(source.source(), AppIconCache::DefaultMaxBytes, 128);
+    // One after the other, so that each later load can find the icon cached.
+    for (int size : { 70, 80, 65 }) {
+        bool answered = false;
+        store.load(A, size, [&answered](const QImage &icon) { answered = !icon.isNull(); });
+        ASSERT_TRUE(waitUntil([&] { return answered; })) << size;
+    }
+    EXPECT_EQ(source.sizesOf(A), (QList<int> { 80 }));
 }
 
 // The cache holds a few screens of tiles whatever the catalog holds: a bigger
@@ -251,6 +305,7 @@
         EXPECT_TRUE(response->errorString().isEmpty());
     }
     EXPECT_EQ(source.calls(path), 3);
+    EXPECT_EQ(source.sizesOf(path), (QList<int> { 48, 128, 256 }));
 
     // A version rides along as a query the path cannot be mistaken for.
     struct Case
@@ -267,6 +322,30 @@
         EXPECT_EQ(AppIconImageProvider::versionForId(versioned).value_or(0), c.version)
             << c.path.toStdString();
     }
+}
+
+// Sizes within one step share its decode, yet each picture comes out at the
+// size that was asked for.
+TEST(AppIconImageProvider, ScalesTheSharedDecodeToTheRequestedSize)
+{
+    GatedSource source;
+    source.releaseAll();
+    AppIconStore store(source.source(), AppIconCache::DefaultMaxBytes, 128);
+    AppIconImageProvider provider(store);
+    const QString id = AppIconImageProvider::urlForPath(A)
+                           .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+                           .mid(1);
+    for (int side : { 50, 64, 60 }) {
+        std::unique_ptr<QQuickImageResponse> response(
+            provider.requestImageResponse(id, QSize(side, side)));
+        auto *icon = dynamic_cast<AppIconImageResponse *>(response.get());
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(waitUntil([&] { return !icon->image().isNull(); })) << side;
+        // No task may still hold the response when it goes.
+        ASSERT_TRUE(store.waitForDone(5000));
+        EXPECT_EQ(icon->image().size(), QSize(side, side));
+    }
+    EXPECT_EQ(source.sizesOf(A), (QList<int> { 64 }));
 }
 
 // The stand-in a tile shows in its first frame is the generic application
